Rework how the tree grower searches a frame for the next descendant of a path. Today the rule "take the first acceptable centroid after the ones already tried" is written out separately for number order and for nearest-first order. The point where a search resumes is spread over a number that also holds the accepted centroid and a distance that only nearest-first uses. That makes the search order hard to check and easy to break in one mode only. The order and the resume point should each be defined once, for both orders. Stored candidates and trace output must stay exactly as they are.

The descendant search has two orders. By default it tries the centroids of a frame by ascending number, and with `nearest_first` it tries them by squared distance from the predicted position, with the number breaking ties. Each order can run over the index or over the literal scan. Today this is spread over `search_descendant`, `search_indexed`, `choose_nearest` and `search_nearest_literal`, and two of these contain a nearly identical loop that keeps the best offer so far.

The state behind these functions is the more awkward part. `cc_` means "the first number still to be tried" when a search starts, and "the centroid that was accepted" when a search succeeds. `cc_point_` and `cc_key_` belong to the second meaning, and `cursor_key_` belongs to the first. `advance` and `step_back` have to set the right pair each time, and nothing in the types says which variables go together.

The key also depends on the mode without saying so. In number order, `cc_key_` never leaves 0.0, yet it is still recorded in `key_at` and copied back into `cursor_key_`, where the number-order loop ignores it. It is harmless, but a reader has to work out that it is harmless.

The two orders are really one. If the key is the squared departure in a nearest-first search and 0 otherwise, then comparing by key and then by number gives both. So I introduce `Rank`, which holds a key and a number and has one `before` comparison, and `Descendant`, which is a rank plus the position of the point. The grower then keeps `accepted_`, what the last search found, and `resume_`, the rank from which the next search of the frame starts.

With that, one function, `first_accepted`, can choose from any unordered list of offers. It skips an offer whose rank is before `resume_`, skips one that ranks behind the best found so far, and runs the DSA test on the rest. `indexed_offers` and `literal_offers` only produce lists, and `search_descendant` picks the source and turns the result into `Step::Accept` or `Step::NoDescendant`.

Take number order with a frame whose first number is 40 and index offers 44, 41 and 47 that all pass the DSA test. The present loop starts with `cc_` at 40, takes 44, replaces it with 41 and skips 47. A step back sets `cc_` to 42, and the next search returns 44. In the new code `resume_` starts at minus infinity and 40, and the ranks are (0, 44), (0, 41) and (0, 47), so 41 wins. The step back sets `resume_` to (0, 42), 41 ranks before that and is skipped, and 44 is returned.

Now take the same offers in nearest-first order with squared departures of 2.25 for 44, 9 for 41 and 2.25 for 47. The present `choose_nearest` accepts 44, because the tie with 47 goes to the smaller number. After a step back the cursor is 2.25 with number 45, which passes over 44 and gives 47. The next step back gives 41. The new comparison yields 44, 47, 41 as well, since it is the same pair of conditions written once.

I considered routing the literal number-order scan through `first_accepted` too, which would leave only one search loop. I decide against it because of the trace. That scan writes its line for a centroid immediately before calling the DSA test on it, and it stops at the first acceptance. Collecting offers first would write lines for centroids that are never reached today and would separate each line from its test. It therefore keeps its own short loop, `first_accepted_in_turn`, but it starts at `resume_.number` and returns a `Descendant` like the others.

The same loop calls `reduce_for_frame` again before every test. That call is probably redundant after the one at the top of the search, but this depends on `reduce_for_concentration` giving the same bounds when it is repeated for one frame. This work does not need that answer, so I leave the call where it is.

The start of a frame needs one definition as well. `grow` and `advance` both take the first number of the range, and only `advance` resets the key, while the constructor relies on a member initialiser for it. A small `start_frame` sets both parts of `resume_` and serves both places. Minus infinity is the right key there, because no finite departure lies below it. In number order, every centroid of the frame then ranks after the start. For an empty first frame `grow` still ends without searching. The trace line after an acceptance prints `cc_`, which at that moment is the first number of the new frame, so it now prints `resume_.number`.

Imaginary points need a check. `add_imaginary` assigns `cc_` and then either advances with `ci` or leaves for a step that does not use it, so the assignment can go. When it does advance, it records a rank with key 0 and the imaginary number, where today it records whatever key the last accepted centroid left behind. That value should never be used to resume: from an imaginary end `step_back` goes two positions back, so the recorded descendant it continues from is the real centroid before the imaginary one.

A failed search now sets `accepted_` to "none", whereas `cc_` used to keep its old value. Outside `search_descendant`, which sets it, only `accept_descendant` reads `accepted_`, and it runs only after a successful search. A centroid with a NaN coordinate behaves as before too: its departure compares false in every test, so it is skipped by neither condition and the DSA test decides.

While the search functions change anyway, I drop the `p0` and `p1` parameters that were handed through `search_indexed`, `choose_nearest`, `reach` and `dsa`. They were always copies of `p0_` and `p1_`, which do not change during a search. Having `rank`, `reach` and `dsa` read the members means there is one idea of where the path ends. The record in `s_.path` keeps its vectors and their meaning, and `grow_tree` keeps its signature, so the progenitor scan and the tree tests need no change.

Tests should compare the candidates of a small tree, including their order, for all four combinations of order and scan. The useful frames have at least three acceptable descendants, with two at equal departure and the nearest one not carrying the smallest number. One case should also bridge a missing frame with an imaginary centroid and then step back past it. For the literal scan in number order, a comparison of the trace text would pin down that each centroid's line still comes directly before its test.

@@ -25,6 +25,26 @@
 
 // The states of the grower; each is one named step below.
 enum class Step { Search, Accept, NoDescendant, Imaginary, TerminalPoint, AfterStore, StepBack, End };
+
+// The place of a centroid in the order the descendants of a path are tried: by key, then
+// by number. In a nearest-first search the key is the squared distance from the position
+// the last step predicts; otherwise it is 0, and the numbers alone decide.
+struct Rank {
+  double key = 0.0;
+  std::int32_t number = 0;
+
+  bool before(const Rank& other) const {
+    return key < other.key || (key == other.key && number < other.number);
+  }
+};
+
+// A point the path goes on to; number 0: none.
+struct Descendant {
+  Rank rank;
+  Point at{};
+
+  bool found() const { return rank.number != 0; }
+};
 
 constexpr CompiledLayout<
     R"("     tree growing: c0=",I8,"  c1=",I8,"  cc=",I8,":    direction=",I4,"  status_centroid(cc)=",I4)">
@@ -54,11 +74,8 @@
     s_.path.clear_start();
     p0_ = point(c0_);
     p1_ = point(c1_);
-    Step step = Step::End;
-    if (!s_.frames.range(t_).empty()) {
-      cc_ = s_.frames.range(t_).first;
-      step = Step::Search;
-    }
+    start_frame();
+    Step step = s_.frames.range(t_).empty() ? Step::End : Step::Search;
     while (step != Step::End) {
       check_interrupt();  // a tree can take long
       step = next(step);
@@ -98,26 +115,29 @@
     if (s_.par.concentration_reduction_on()) reduce_for_concentration(s_.par, s_.coverage, s_.level, t_);
   }
 
-  void record_position(std::int32_t accepted) {
+  void record_position(const Descendant& d) {
     s_.path.ensure(tt_);
     const auto k = static_cast<std::size_t>(tt_);
     s_.path.c0_at[k] = c0_;
     s_.path.c1_at[k] = c1_;
-    s_.path.cc_at[k] = accepted;
-    s_.path.key_at[k] = cc_key_;
+    s_.path.cc_at[k] = d.rank.number;
+    s_.path.key_at[k] = d.rank.key;
     s_.path.p0_at[k] = p0_;
     s_.path.p1_at[k] = p1_;
   }
-  void advance(std::int32_t accepted, Point at) {
-    record_position(accepted);
+  // Every centroid of frame t is still to be tried.
+  void start_frame() {
+    resume_ = {-std::numeric_limits<double>::infinity(), s_.frames.range(t_).first};
+  }
+  void advance(const Descendant& d) {
+    record_position(d);
     c0_ = c1_;
-    c1_ = accepted;
+    c1_ = d.rank.number;
     p0_ = p1_;
-    p1_ = at;
+    p1_ = d.at;
     tt_ += 1;
     t_ += 1;
-    cc_ = s_.frames.range(t_).first;
-    cursor_key_ = -std::numeric_limits<double>::infinity();
+    start_frame();
   }
   // Goes back to the recorded ends of position tt. A loaded centroid lies where it was
   // recorded; an imaginary one (its number reused by a later tree) is looked up again.
@@ -133,33 +153,37 @@
   // imaginary, so its status need not be looked up).
   bool imaginary_end() const { return c1_ < 0 && cands_.status(s_.status, c1_) == STATUS_IMAGINARY; }
 
-  // Offers the centroids of frame t from cc on to the DSA test; the first accepted one
-  // extends the path.
+  // Looks for the descendant the path goes on to in frame t: of the centroids from
+  // resume_ on, in the order of their ranks, the first the DSA test accepts.
   Step search_descendant() {
-    const Point p0 = p0_;
-    const Point p1 = p1_;
     reduce_for_frame();
-    if (!s_.scan.literal()) return search_indexed(p0, p1);
-    if (s_.nearest_first) return search_nearest_literal(p0, p1);
-    s_.scan.candidates(t_, cc_, reach(p0, p1), s_.descendants);
+    if (!s_.scan.literal()) {
+      accepted_ = first_accepted(indexed_offers());
+    } else if (s_.nearest_first) {
+      accepted_ = first_accepted(literal_offers());
+    } else {
+      accepted_ = first_accepted_in_turn();
+    }
+    return accepted_.found() ? Step::Accept : Step::NoDescendant;
+  }
+
+  // The literal scan in the order of the numbers: each centroid is tested as it is
+  // offered, so that its trace line stands directly before its test.
+  Descendant first_accepted_in_turn() {
+    s_.scan.candidates(t_, resume_.number, reach(), s_.descendants);
     for (const std::int32_t cc : s_.descendants) {
       if (trace_) trace_->line(tree_growing_line, c0_, c1_, cc, static_cast<std::int32_t>(direction_), s_.status(cc));
       if (s_.status.claimed(cc)) continue;
       reduce_for_frame();
       const Point at = s_.centroids.point(cc);
-      if (dsa(p0, p1, cc, at)) {
-        cc_ = cc;
-        cc_point_ = at;
-        return Step::Accept;
-      }
-    }
-    return Step::NoDescendant;
-  }
-
-  // The same search over the free centroids the index offers (no trace is written): the
-  // accepted one is the smallest number from cc on that passes, found in one pass. The
-  // offers of a position are kept for the steps back to it.
-  Step search_indexed(Point p0, Point p1) {
+      if (dsa(cc, at)) return {rank(cc, at), at};
+    }
+    return {};
+  }
+
+  // The free centroids the index offers at this position (no trace is written), kept for
+  // the steps back to it.
+  const std::vector<Offer>& indexed_offers() {
     s_.path.ensure(tt_);
     const auto position = static_cast<std::size_t>(tt_);
     if (s_.node_offers.size() <= position) s_.node_offers.resize(s_.path.c0_at.size());
@@ -169,69 +193,50 @@
       node.t = t_;
       node.c0 = c0_;
       node.c1 = c1_;
-      s_.scan.offers(t_, reach(p0, p1), node.offers);
-    }
-    if (s_.nearest_first) return choose_nearest(p0, p1, node.offers);
-    std::int32_t best = 0;
-    Point best_at{};
-    for (const Offer& o : node.offers) {
-      if (o.number < cc_ || (best != 0 && o.number > best)) continue;
-      if (dsa(p0, p1, o.number, o.at)) {
-        best = o.number;
-        best_at = o.at;
-      }
-    }
-    if (best == 0) return Step::NoDescendant;
-    cc_ = best;
-    cc_point_ = best_at;
-    return Step::Accept;
-  }
-
-  // Nearest first: of the offers after the cursor in the order of their distance from the
-  // position the last step predicts (then their numbers), the first the DSA test accepts.
-  Step choose_nearest(Point p0, Point p1, const std::vector<Offer>& offers) {
-    std::int32_t best = 0;
-    double best_key = std::numeric_limits<double>::infinity();
-    Point best_at{};
+      s_.scan.offers(t_, reach(), node.offers);
+    }
+    return node.offers;
+  }
+
+  Rank rank(std::int32_t cc, Point at) const {
+    return {s_.nearest_first ? departure_squared(p0_, p1_, at) : 0.0, cc};
+  }
+
+  // Of the offers from resume_ on, the one of the lowest rank the DSA test accepts, found
+  // in one pass over offers in any order.
+  Descendant first_accepted(const std::vector<Offer>& offers) const {
+    Descendant best;
     for (const Offer& o : offers) {
-      const double key = departure_squared(p0, p1, o.at);
-      if (key < cursor_key_ || (key == cursor_key_ && o.number < cc_)) continue;  // tried before
-      if (best != 0 && (key > best_key || (key == best_key && o.number > best))) continue;
-      if (dsa(p0, p1, o.number, o.at)) {
-        best = o.number;
-        best_key = key;
-        best_at = o.at;
-      }
-    }
-    if (best == 0) return Step::NoDescendant;
-    cc_ = best;
-    cc_key_ = best_key;
-    cc_point_ = best_at;
-    return Step::Accept;
-  }
-
-  // The same over every free centroid of the frame (the literal scan).
-  Step search_nearest_literal(Point p0, Point p1) {
-    s_.scan.candidates(t_, s_.frames.range(t_).first, reach(p0, p1), s_.descendants);
+      const Rank r = rank(o.number, o.at);
+      if (r.before(resume_)) continue;  // tried before
+      if (best.found() && best.rank.before(r)) continue;
+      if (dsa(o.number, o.at)) best = {r, o.at};
+    }
+    return best;
+  }
+
+  // Every free centroid of the frame (the literal scan).
+  const std::vector<Offer>& literal_offers() {
+    s_.scan.candidates(t_, s_.frames.range(t_).first, reach(), s_.descendants);
     literal_offers_.clear();
     for (const std::int32_t cc : s_.descendants) {
       if (trace_) trace_->line(tree_growing_line, c0_, c1_, cc, static_cast<std::int32_t>(direction_), s_.status(cc));
       if (!s_.status.claimed(cc)) literal_offers_.push_back({cc, s_.centroids.point(cc)});
     }
-    return choose_nearest(p0, p1, literal_offers_);
+    return literal_offers_;
   }
 
   // The regions the DSA test can accept in: its search area, and the slow-particle disc.
-  std::span<const Disc> reach(Point p0, Point p1) {
+  std::span<const Disc> reach() {
     s_.discs.clear();
-    s_.discs.push_back(dsa_reach(p0, p1, s_.level.Acc_min, s_.level.Acc_max, s_.level.search_angle));
+    s_.discs.push_back(dsa_reach(p0_, p1_, s_.level.Acc_min, s_.level.Acc_max, s_.level.search_angle));
     if (s_.par.distance_to_detect_very_slow_particles > 0.0f)
-      s_.discs.push_back(slow_particle_reach(p1, s_.par.distance_to_detect_very_slow_particles));
+      s_.discs.push_back(slow_particle_reach(p1_, s_.par.distance_to_detect_very_slow_particles));
     return s_.discs;
   }
 
-  bool dsa(Point p0, Point p1, std::int32_t cc, Point pc) const {
-    const DsaInput in{c0_, c1_, cc, p0, p1, pc, s_.level.Acc_min, s_.level.Acc_max, s_.level.search_angle};
+  bool dsa(std::int32_t cc, Point pc) const {
+    const DsaInput in{c0_, c1_, cc, p0_, p1_, pc, s_.level.Acc_min, s_.level.Acc_max, s_.level.search_angle};
     return search_DSA(s_.par, trace_, in);
   }
 
@@ -240,8 +245,8 @@
     const std::int32_t max_length = s_.level.max_length_real_traj;
     if (trace_ && tt_ > max_length) trace_->line(length_line, tt_, max_length);
     if (tt_ >= max_length) return Step::NoDescendant;
-    advance(cc_, cc_point_);
-    if (trace_) trace_->line(after_setup_line, tt_, static_cast<long long>(t_), c0_, c1_, cc_);
+    advance(accepted_);
+    if (trace_) trace_->line(after_setup_line, tt_, static_cast<long long>(t_), c0_, c1_, resume_.number);
     return Step::Search;
   }
 
@@ -263,14 +268,13 @@
     const bool outside = x < 0.0f || x > s_.par.x_pixels || y < 0.0f || y > s_.par.y_pixels;
     const std::int32_t ci = cands_.add_imaginary({x, y}, cands_.frame(s_.centroids, c1_) + 1, outside ? STATUS_IMAGINARY_OUT : STATUS_IMAGINARY);
     direction_ = Direction::Imaginary;
-    cc_ = ci;
     if (s_.files.trace) s_.files.trace->imaginary.line(imaginary_line, ci, 0.0f);
     if (outside) {
       if (!long_enough()) return Step::StepBack;
       return store() ? Step::AfterStore : Step::End;
     }
     if (tt_ < s_.level.max_length_real_traj) {
-      advance(ci, {x, y});
+      advance({{0.0, ci}, {x, y}});
       return Step::Search;
     }
     return Step::TerminalPoint;
@@ -318,8 +322,8 @@
     tt_ -= back;
     direction_ = Direction::StepBack;
     restore_position();
-    cc_ = s_.path.cc_at[static_cast<std::size_t>(tt_)] + 1;
-    cursor_key_ = s_.path.key_at[static_cast<std::size_t>(tt_)];
+    const auto k = static_cast<std::size_t>(tt_);
+    resume_ = {s_.path.key_at[k], s_.path.cc_at[k] + 1};
     return Step::Search;
   }
 
@@ -328,13 +332,10 @@
   OutFile* trace_;
   // the grower's registers, named as the trace lines name them
   const std::int32_t p_, first_desc_;
-  std::int32_t c0_, c1_, cc_ = 0;
-  // where c0_ and c1_ lie, and the descendant last accepted
-  Point p0_{}, p1_{}, cc_point_{};
-  // Nearest first: where the descendant accepted last lies from the predicted position
-  // (squared), and where the next search of the frame resumes in that order.
-  double cc_key_ = 0.0;
-  double cursor_key_ = -std::numeric_limits<double>::infinity();
+  std::int32_t c0_, c1_;
+  Point p0_{}, p1_{};    // where c0_ and c1_ lie
+  Descendant accepted_;  // what the last search found
+  Rank resume_;          // the first rank the next search of frame t tries
   std::vector<Offer> literal_offers_;
   std::int32_t tt_ = 3;  // position being filled
   std::int64_t t_;       // frame being searched
